The coastline fuzz target only reaches its later checks (written again, read back, drawn) when the fuzzer's bytes happen to form a file that the reader accepts. With a made-up header the counts are still raw input, so they rarely agree with the body, and those checks probably seldom run. Have every input also produce a valid coastline set of its own, with varied bins, flags and points, and require that its file is accepted, passes the existing checks and reads back as exactly that set. Both present readings of the input must stay.

Today the target gives the fuzzer two ways in: the raw input as a file, and the input behind a header made for it. Both end in `readAndCheck`, which returns as soon as `decodeCoastlines` refuses the bytes. Everything interesting after that point, such as writing the set again and drawing its shores, depends on the input being a consistent file.

The made header helps less than it seems to. `withHeader` picks a valid bin size from the first byte, but fills `counts` straight from the eight bytes after it. A body is probably accepted only when those counts match what it holds, so the fuzzer has to find two 32-bit values and a matching body together. It can get there, but most runs are likely to exercise only the refusals.

There is also a gap in what acceptance proves. For an accepted file the present check compares a set that was already read with the same set after one more trip through the writer and the reader. If the reader dropped or altered something consistently, both sides of that comparison would carry the same loss. Starting from a set the target builds itself gives an independent value to compare against.

So I add a third way in: `madeSet` turns the input into a `CoastlineSet`, the entry point encodes it, and the file goes through `readAndCheck` like the others. I considered computing correct counts inside `withHeader` instead, but that would mean parsing the body in the target, a second copy of the layout that could be wrong in the same way as the reader. Building the struct and letting `encodeCoastlines` write it needs no knowledge of the body's layout. The two existing readings stay as they are, since they are what tests damaged input.

The made sets have to be ones the library promises to handle, or the target would report its own mistakes. The documented condition for `encodeCoastlines` is that the bins cover the globe, so `bins` is sized from `binsAcross()` and `binsDown()`, and the bin number is taken modulo that size. The flags keep to their documented meaning: a side from 0 to 3 for entry and for exit, a level from 1 to 6, and the Antarctic flag. Every segment has from 2 to 33 points, because the drawing check requires lines of at least two. Any pair of 16-bit steps lies within the bin, so the points need no filtering. I still have to check that the reader puts no further limits on such sets.

Take a 14-byte input: 1, then 3 and 0, then 6, 7 and 0, then the points as 16, 0, 32, 0 and 48, 0, 64, 0. Under the present code the made header gets 5400 minutes and counts of 117833731 and 536875008, with only five input bytes left over, so a refusal is almost certain. In `madeSet` the same bytes give 5400 minutes, hence four bins across and two down. Bin 3 gets one segment with flags 650, which is entry side 2, exit side 1, level 2 and the Antarctic flag, and with the points (16, 32) and (48, 64). That set must then come back unchanged.

Short inputs need care. Bytes past the end read as zero, so a segment cut off in the middle is completed with points at the bin's corner, and the loop stops because each segment moves `at` forward. An empty input gives 10800 minutes and two empty bins. That is a legitimate set without segments, and its file should be accepted too.

To compare the result, `readAndCheck` has to hand back what it read, so it now returns an optional set: `std::nullopt` after a refusal, the set otherwise. The two older calls can ignore the value. For the made set the entry point requires a value equal to `made`, so a writer that returns nothing and a reader that refuses its file both end the run as findings. The bin size choice moves into `minutesFrom`, which keeps the same four sizes and the same pick from the first byte for both users.

Since this is itself a test, what matters is that existing corpus inputs keep their meaning for the first two readings, which they do. Seeds worth keeping for the third are an empty input, one that ends inside a point, and one with several segments in the same bin, because their order is part of the comparison.

@@ -4,9 +4,11 @@
 // for it, so the fuzzer reaches the body's reader past the checksum. A file
 // that is read holds only points inside their bins and whole-globe bins,
 // reads back the same once written again, and draws every shore inside the
-// globe (a turn west at most).
+// globe (a turn west at most). Every input also makes a valid set of its
+// own, whose file must be read, pass the same checks and hold that set.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,13 +21,18 @@
 namespace vmap = varnel::tilemap;
 using vf::check;
 
+// The bin size that the input's first byte picks.
+std::uint16_t minutesFrom(const std::uint8_t* data, std::size_t size) {
+  static const std::uint16_t kMinutes[] = {10800, 5400, 600, 2700};
+  return kMinutes[size > 0 ? data[0] % 4 : 0];
+}
+
 std::string withHeader(const std::uint8_t* data, std::size_t size) {
-  static const std::uint16_t kMinutes[] = {10800, 5400, 600, 2700};
   std::string f = "VARNELCL";
   auto put = [&f](std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) f += static_cast<char>((v >> (8 * i)) & 0xff);
   };
-  const std::uint16_t minutes = kMinutes[size > 0 ? data[0] % 4 : 0];
+  const std::uint16_t minutes = minutesFrom(data, size);
   std::uint32_t counts[2] = {0, 0};
   for (int i = 0; i < 8 && 1 + static_cast<std::size_t>(i) < size; ++i)
     counts[i / 4] |= static_cast<std::uint32_t>(data[1 + i]) << (8 * (i % 4));
@@ -46,12 +53,45 @@
   return f;
 }
 
-void readAndCheck(const std::string& bytes) {
+// A valid set made of the input: after the byte for the bin size, each
+// segment takes two bytes for its bin, one for its sides, one for its level
+// and Antarctic flag, one for its number of points (2 to 33) and four for
+// each point. Bytes past the input's end read as zero.
+vmap::CoastlineSet madeSet(const std::uint8_t* data, std::size_t size) {
+  std::size_t at = 1;
+  auto take = [&](int bytes) {
+    unsigned v = 0;
+    for (int i = 0; i < bytes; ++i, ++at)
+      if (at < size) v |= static_cast<unsigned>(data[at]) << (8 * i);
+    return v;
+  };
+  vmap::CoastlineSet set;
+  set.source = "made by the fuzzer";
+  set.binMinutes = minutesFrom(data, size);
+  set.bins.resize(static_cast<std::size_t>(set.binsAcross()) *
+                  static_cast<std::size_t>(set.binsDown()));
+  while (at < size) {
+    vmap::CoastlineSegment& segment = set.bins[take(2) % set.bins.size()].emplace_back();
+    const unsigned sides = take(1);
+    const unsigned kind = take(1);
+    segment.flags = static_cast<std::uint16_t>((sides % 4) | ((sides / 4 % 4) << 3) |
+                                               ((1 + kind % 6) << 6) | ((kind / 6 % 2) << 9));
+    segment.points.resize(2 + take(1) % 32);
+    for (vmap::BinPoint& p : segment.points) {
+      p.x = static_cast<std::uint16_t>(take(2));
+      p.y = static_cast<std::uint16_t>(take(2));
+    }
+  }
+  return set;
+}
+
+// The set that the bytes hold, checked; nothing when they are refused.
+std::optional<vmap::CoastlineSet> readAndCheck(const std::string& bytes) {
   std::string why;
   const auto set = vmap::decodeCoastlines(bytes, why);
   if (!set) {
     check(!why.empty(), "a refused file has no reason");
-    return;
+    return std::nullopt;
   }
   check(set->binMinutes > 0 && 10800 % set->binMinutes == 0, "bins that do not tile the globe");
   check(set->bins.size() ==
@@ -67,6 +107,7 @@
     for (const vmap::Point& p : line)
       check(p.lat >= -90 && p.lat <= 90 && p.lon >= -360 && p.lon <= 360, "a shore off the globe");
   }
+  return set;
 }
 
 }  // namespace
@@ -74,5 +115,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   readAndCheck(std::string(reinterpret_cast<const char*>(data), size));
   readAndCheck(withHeader(data, size));
+  const vmap::CoastlineSet made = madeSet(data, size);
+  const auto back = readAndCheck(vmap::encodeCoastlines(made));
+  check(back && *back == made, "a set made from the input does not read back the same");
   return 0;
 }
